The bytes-payload form of a command call is barely tested. Its error text is checked for load_project and dismiss_notification alone, in a hand-written test outside the table of argument errors. Please let that table hold bytes-payload calls too, and cover get_clip_info, get_audio_info, open_in_finder, get_demo_clip_path, export_csv, generate_combinations, find_existing_outputs and save_onboarding_state as well. Also pin down that unknown names stay unhandled, that an unmanaged state is still reported first, and that get_temp_output_dir, read_onboarding_state and cancel_generation work with such a payload. Otherwise a reader that mishandles raw bytes could go unnoticed.

A command call reaches the dispatcher in one of two forms. CommandCall carries its arguments as an optional JSON value, and the value is absent when the page sends a raw bytes payload instead of an argument object. The harness has a helper for each form: call takes JSON text, and call_bytes takes only the command name. The tests here lean heavily on the first helper and hardly use the second.

The parameterized test AnswerTheReadersText can only send JSON. It passes c.args straight to call, so a row has no way to say that its call has no argument object. The bytes form is therefore checked by ABytesPayloadNamesTheFirstKeyRead, which writes out two full error texts by hand, for load_project and dismiss_notification, and then checks that get_temp_output_dir succeeds. Any further command would need another hand-written block there.

That leaves a real gap, because the text names both the command and the key. A command whose reader gives the wrong key name for a bytes payload, or treats the absent value as an empty object, would pass today unless it is one of those two. The second mistake is easy to make: the answer would then say "missing required key", which looks reasonable but is the wrong text.

The natural fix is to let a table row stand for a bytes call. I define bytes_payload as a null const char* and let a row hold it where the argument JSON would be. This mirrors CommandCall, where the absence of a value also means raw bytes. The existing rows keep their three members and need no change, which a separate kind or flag column would not improve on.

The null pointer must never reach call. Its second parameter is a std::string_view, and building one from a null const char* is undefined behaviour. So the test body compares c.args with bytes_payload first and chooses call_bytes or call from that. The failure message needs the same care, so it prints "(bytes payload)" in place of the arguments for such a row.

Take the row for save_onboarding_state with bytes_payload. Under the present body, that null pointer would go into call, so the row cannot be written safely at all. Under the new body, call_bytes sends the call, and the expected answer is "invalid args `state` for command `save_onboarding_state`: command save_onboarding_state expected a value for key state but the IPC call used a bytes payload". A row with "{}" for the same command still goes through call and still expects the "missing required key state" text.

The new BytesPayloads list has ten rows. Two of them are the texts for load_project and dismiss_notification, moved from the hand-written test with the same wording, so neither check is lost. Each row also gets its own fixture, which means that a failure for one command no longer shares a test with another.

Choosing the key for each row needs some care, because a bytes call fails on the first key that the command reads. For a command with a single key there is no choice to make. export_csv has two, and I expect records, because its missing-key row for an empty object probably names records first; that is worth checking against the table. Where the order of two keys is not settled by an existing expectation, I would rather not add a row than guess.

What remains of the hand-written test is about commands that read no argument, and I give it a name that says so. A bare ok from get_temp_output_dir shows little about whether a body did its work, so I add two stronger checks. read_onboarding_state must answer the state with all four flags false, as it should on fresh app data. cancel_generation must succeed and turn cancel_flag from false to true, which matches the description of that flag in AppState.

Unknown names deserve the same treatment. The loop in NamesMatchExactlyAndCaseSensitively dispatches CommandCall{name}, whose arguments default to an empty object. For "exportCsv" the present lines prove only that the JSON form comes back unhandled. I add a second dispatch with std::nullopt as the arguments, which must also return false, and whose responder fails the test if it runs. This is what the declaration of dispatch promises, since it matches on the name alone. Because the code now names std::nullopt itself, I include the optional header directly.

The last case is the order between the state and the arguments. With managed set to false, the commands that need the state should answer "state not managed for field `state`" before they look at any argument. A bytes payload is a sharper probe of this than an empty object, because the error for raw bytes could plausibly be raised before anything else is read. For generate_combinations the wrong order would give the bytes text with the key config, while the right order gives the state text.

I write this as a separate test and do not add a second call to the existing loop. AnswerLog finds answers by label, and the label is probably the command name, so a second wait for the same name in one test might return the first answer. Both answers carry the same text, so such a mix-up would pass silently. A fresh fixture has an empty log and avoids the question. The cost is a repeated list of six names, which I accept. The new test ends with the same check on cancel_flag, so it also shows that cancel_generation did not run.

All of this concerns tests only, and each expectation follows from behaviour that the program already promises. The points to pin down are the exact text with its command and key, the unhandled result for unknown names, the precedence of the state error, and the real effect of commands that take no argument. The comment on ArgumentCase also has to change, since its argument text can now be bytes_payload.

@@ -2,15 +2,21 @@
 // which parameters are read, unknown names and a state that was never registered.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "harness.hpp"
 
 namespace morvale::testing {
 namespace {
 
-// One row of the parameterized table: the command to call, its argument JSON as raw text, and the
-// exact error text the dispatcher must answer. Plain C strings let each row be written as a brace
-// literal inside the instantiation lists.
+// Stands in a row in place of the argument JSON when the call is sent as a bytes payload, which
+// has no argument object at all.
+constexpr const char* bytes_payload = nullptr;
+
+// One row of the parameterized table: the command to call, its argument JSON as raw text (or
+// bytes_payload), and the exact error text the dispatcher must answer. Plain C strings let each
+// row be written as a brace literal inside the instantiation lists.
 struct ArgumentCase {
   const char* command;
   const char* args;
@@ -26,7 +32,11 @@
 // streamed to identify the failing row.
 TEST_P(ArgumentErrors, AnswerTheReadersText) {
   const ArgumentCase& c = GetParam();
-  EXPECT_EQ(error_of(call(c.command, c.args)), c.error) << c.command << " " << c.args;
+  // bytes_payload is a null pointer, so it must reach neither call nor the failure message.
+  const bool as_bytes = c.args == bytes_payload;
+  const Answer answer = as_bytes ? call_bytes(c.command) : call(c.command, c.args);
+  EXPECT_EQ(error_of(answer), c.error)
+      << c.command << " " << (as_bytes ? "(bytes payload)" : c.args);
 }
 
 // clang-format off
@@ -74,21 +84,37 @@
     ArgumentCase{"get_demo_clip_path", "{}", "invalid args `filename` for command `get_demo_clip_path`: command get_demo_clip_path missing required key filename"},
     ArgumentCase{"save_onboarding_state", "{}", "invalid args `state` for command `save_onboarding_state`: command save_onboarding_state missing required key state"},
     ArgumentCase{"dismiss_notification", R"({"ID": "n1"})", "invalid args `id` for command `dismiss_notification`: command dismiss_notification missing required key id"}));
+
+// A call sent as a bytes payload fails on the first key the command reads, with a text of its own
+// and not the missing-key one. export_csv reads two keys and names `records`, the same key it
+// names when both are missing.
+INSTANTIATE_TEST_SUITE_P(BytesPayloads, ArgumentErrors, ::testing::Values(
+    ArgumentCase{"load_project", bytes_payload, "invalid args `path` for command `load_project`: command load_project expected a value for key path but the IPC call used a bytes payload"},
+    ArgumentCase{"get_clip_info", bytes_payload, "invalid args `path` for command `get_clip_info`: command get_clip_info expected a value for key path but the IPC call used a bytes payload"},
+    ArgumentCase{"get_audio_info", bytes_payload, "invalid args `path` for command `get_audio_info`: command get_audio_info expected a value for key path but the IPC call used a bytes payload"},
+    ArgumentCase{"open_in_finder", bytes_payload, "invalid args `path` for command `open_in_finder`: command open_in_finder expected a value for key path but the IPC call used a bytes payload"},
+    ArgumentCase{"get_demo_clip_path", bytes_payload, "invalid args `filename` for command `get_demo_clip_path`: command get_demo_clip_path expected a value for key filename but the IPC call used a bytes payload"},
+    ArgumentCase{"export_csv", bytes_payload, "invalid args `records` for command `export_csv`: command export_csv expected a value for key records but the IPC call used a bytes payload"},
+    ArgumentCase{"generate_combinations", bytes_payload, "invalid args `config` for command `generate_combinations`: command generate_combinations expected a value for key config but the IPC call used a bytes payload"},
+    ArgumentCase{"find_existing_outputs", bytes_payload, "invalid args `config` for command `find_existing_outputs`: command find_existing_outputs expected a value for key config but the IPC call used a bytes payload"},
+    ArgumentCase{"save_onboarding_state", bytes_payload, "invalid args `state` for command `save_onboarding_state`: command save_onboarding_state expected a value for key state but the IPC call used a bytes payload"},
+    ArgumentCase{"dismiss_notification", bytes_payload, "invalid args `id` for command `dismiss_notification`: command dismiss_notification expected a value for key id but the IPC call used a bytes payload"}));
 // clang-format on
 
-TEST_F(DispatcherTest, ABytesPayloadNamesTheFirstKeyRead) {
-  // A call sent as a bytes payload fails on the first key the command reads: `path` for
-  // load_project, `id` for dismiss_notification.
-  EXPECT_EQ(error_of(call_bytes("load_project")),
-            "invalid args `path` for command `load_project`: command load_project expected a value "
-            "for key path but "
-            "the IPC call used a bytes payload");
-  EXPECT_EQ(error_of(call_bytes("dismiss_notification")),
-            "invalid args `id` for command `dismiss_notification`: command dismiss_notification "
-            "expected a value for "
-            "key id but the IPC call used a bytes payload");
-  // Commands that read no argument do not care how the call was sent.
+// Commands that read no argument do not care how the call was sent: their bodies run as usual.
+TEST_F(DispatcherTest, ABytesPayloadDoesNotStopCommandsThatReadNoArgument) {
   EXPECT_TRUE(call_bytes("get_temp_output_dir").ok);
+
+  const Answer onboarding = call_bytes("read_onboarding_state");
+  EXPECT_TRUE(onboarding.ok);
+  EXPECT_EQ(
+      onboarding.json,
+      R"({"demo_loaded":false,"demo_generated":false,"own_project_started":false,"add_section_tooltip_shown":false})");
+
+  // The flag shows that the body of cancel_generation really ran.
+  EXPECT_FALSE(state->cancel_flag->load());
+  EXPECT_TRUE(call_bytes("cancel_generation").ok);
+  EXPECT_TRUE(state->cancel_flag->load());
 }
 
 // Each name is a near miss of a real command (case, padding, camel case), or empty, or in the
@@ -101,6 +127,10 @@
     bool handled =
         dispatcher.dispatch(CommandCall{name}, [](Answer) { ADD_FAILURE() << "a body ran"; });
     EXPECT_FALSE(handled) << "'" << name << "'";
+    // Nor is the name taken when the call carries raw bytes in place of the argument object.
+    handled = dispatcher.dispatch(CommandCall{name, std::nullopt},
+                                  [](Answer) { ADD_FAILURE() << "a body ran"; });
+    EXPECT_FALSE(handled) << "'" << name << "' as a bytes payload";
     // Sent through the harness's call, the same unmatched name gets the "Command … not found"
     // text, which includes the name exactly as sent.
     EXPECT_EQ(error_of(call(name)), std::string("Command ") + name + " not found");
@@ -124,6 +154,21 @@
   EXPECT_FALSE(state->cancel_flag->load());
 }
 
+// The same commands sent as a bytes payload. Reading an argument first would answer with the
+// bytes-payload text, so the state error shows that the state still comes before it. This is a
+// test of its own so that each name is called once per answer log.
+TEST_F(DispatcherTest, StateThatIsNotManagedIsReadBeforeABytesPayload) {
+  managed = false;
+  for (const char* name : {"get_clip_info", "get_audio_info", "generate_thumbnail",
+                           "get_ffmpeg_version", "cancel_generation", "generate_combinations"}) {
+    EXPECT_EQ(error_of(call_bytes(name)),
+              std::string("state not managed for field `state` on command `") + name +
+                  "`. You must call `.manage()` before using this command");
+  }
+  // Here too the cancel_generation body never ran.
+  EXPECT_FALSE(state->cancel_flag->load());
+}
+
 // read_onboarding_state reads no argument, so unrelated members are ignored, even ones whose
 // values would be the wrong type for other commands. The answer is the state with all four flags
 // false.
